The tests for the `run` role's line about missing settings only ever pass in a ready-made settings object. They never show what a person gets when the settings come from config.json on disk. Please cover that route: no file yet, a file with a firm, a file with a cloud but no firm, a file that is cut short, and a file that is not an object. A damaged file must not hide an earlier registration or a firm from the environment. Also show that the line goes away on the same installation once config.json names a firm.

The table test calls `missing_run_settings(place, c.settings)`, so each row hands over a `ordered_json` value built in C++. The line under test, however, is about a file: it tells the person that something is missing in config.json. Nothing at this call reads such a file, so the step from text on disk to an answer is not exercised. A person edits config.json by hand, and that is where a missing brace or a wrong top-level value comes from.

The piece that joins the two is `load_config`. It is declared next to `TrayPlace`, and its contract is that a config.json that is missing, unreadable, not JSON or not an object gives an empty object. The `run` role probably obtains its settings this way, though its call site would have to be checked. Under that contract a damaged file should have the same result as no settings at all: the line is said, and it names both the firm and the cloud.

I want the existing table to carry these cases, because a row already has a list of files to write into the data directory and the checks on the wording apply unchanged. A row therefore needs a way to say that its settings come from disk. I use a null `settings` value for that, and the loop calls `load_config(place)` when `c.settings.is_null()` is true. An extra flag in `Case` would also work, but it would allow rows that give both an object and a flag, with no obvious meaning. A null value is not a settings object, so it cannot be confused with the `ordered_json::object()` that the earlier registration row uses.

Take a config.json whose text is `{"tenant_id": "My-Firm"` without the closing brace. Under the present lines, a row could write that file, but the call would still receive only `c.settings`, so the text would not reach the function through its argument. With the new loop, a null row makes `load_config` read the text, find that it is not JSON and return an empty object. The row then expects the line, including the part about the cloud. With the brace in place, the same firm makes the row expect no line.

The two rows that pair a broken file with another source matter as much as the plain ones. A connector that has registered before can still register when config.json holds only `{`, and so can one whose firm comes from the environment. Reporting a missing firm there would be a false alarm. Both rows expect silence, which follows from the earlier registration being enough beside an empty settings object, and from the environment being a documented source for the firm.

I also add a second test that stays on one installation, because each table row starts with a fresh directory and asks once. It asks with nothing on disk, then with a config.json that holds only a cloud, then with one that holds the cloud and the firm. The first answer mentions the cloud, the second is still a line but without the cloud part, and the third is empty. This is the sequence of a person who follows the advice, and it would also catch an answer that is remembered from an earlier call.

A few details need care. The new test has to clear the same three environment variables as the table test, since a developer's machine may have them set. Each `std::ofstream` is a temporary, so the text is flushed and the file is closed before `load_config` runs, and opening it again replaces the earlier text. The load also has to happen after the row's files are written, which is why it sits right before the call and not at the top of the loop.

The comment above the table test says that a row gives the settings object, which is no longer the whole story, so it has to explain the null form. The checks on the result stay as strict as they are, and the rows with a ready-made object keep passing that object directly. I leave the exact warning, if any, that `load_config` writes for a damaged file out of these tests, because they are about the line that the person reads.

@@ -16,9 +16,10 @@
 
 // Builds a small installation for each row of a table and asks missing_run_settings whether the
 // `run` role has something to report. A row gives the settings object, the files in the data
-// directory and the environment variables, so a firm can come from several sources. The answer is
-// optional: an empty one means the connector can register, a filled one is the line to print. The
-// wording is checked only for rows that expect a line.
+// directory and the environment variables, so a firm can come from several sources. A row whose
+// settings are null has them read from config.json in its directory, the way a person leaves the
+// file on disk. The answer is optional: an empty one means the connector can register, a filled
+// one is the line to print. The wording is checked only for rows that expect a line.
 TEST(RunSettings, TheLineNamesWhatIsMissingAndWhereConfigJsonGoes) {
   // The machine running the tests may have these variables set; nullopt takes them out, so a value
   // comes from a row's own env list alone.
@@ -45,6 +46,18 @@
        false, false},
       {"an earlier registration", ordered_json::object(),
        {{"identity.json", R"({"agent_id": "a-1", "agent_token": "t-1"})"}}, {}, false, false},
+      // From here on the settings are read from config.json; a damaged file counts as no settings.
+      {"no config.json", nullptr, {}, {}, true, true},
+      {"a firm in config.json", nullptr, {{"config.json", R"({"tenant_id": "My-Firm"})"}}, {}, false, false},
+      {"a cloud but no firm in config.json", nullptr, {{"config.json", R"({"cloud_url": "https://cloud.example"})"}},
+       {}, true, false},
+      {"a config.json without its closing brace", nullptr, {{"config.json", R"({"tenant_id": "My-Firm")"}}, {}, true,
+       true},
+      {"a config.json that is not an object", nullptr, {{"config.json", R"(["My-Firm"])"}}, {}, true, true},
+      {"a broken config.json beside an earlier registration", nullptr,
+       {{"config.json", "{"}, {"identity.json", R"({"agent_id": "a-1", "agent_token": "t-1"})"}}, {}, false, false},
+      {"a broken config.json and a firm from the environment", nullptr, {{"config.json", "{"}},
+       {{"WEXEL_FIRM_ID", "My-Firm"}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +68,8 @@
     // below and do not reach the next row.
     std::vector<std::unique_ptr<env::ScopedEnv>> scoped;
     for (const auto& [name, value] : c.env) scoped.push_back(std::make_unique<env::ScopedEnv>(name, value));
-    const auto line = missing_run_settings(place, c.settings);
+    const ordered_json settings = c.settings.is_null() ? load_config(place) : c.settings;
+    const auto line = missing_run_settings(place, settings);
     ASSERT_EQ(line.has_value(), c.said) << line.value_or("");
     if (!line) continue;
     EXPECT_TRUE(line->starts_with("HEADLESS: this PC is not linked to a firm and `run` does not pair it. Missing in " +
@@ -69,5 +83,28 @@
   }
 }
 
+// Follows the line's advice on one installation: nothing on disk, then a config.json with a cloud,
+// then one with a firm too. Each answer has to come from the file as it is at that moment.
+TEST(RunSettings, TheLineGoesOnceConfigJsonNamesAFirm) {
+  env::ScopedEnv tenant("WEXEL_TENANT_ID", std::nullopt), firm("WEXEL_FIRM_ID", std::nullopt),
+      cloud("WEXEL_CLOUD_URL", std::nullopt);
+  testing::TempDir dir;
+  const TrayPlace place = TrayPlace::in(dir.path());
+  const auto ask = [&] { return missing_run_settings(place, load_config(place)); };
+
+  const auto without_file = ask();
+  ASSERT_TRUE(without_file.has_value());
+  EXPECT_NE(without_file->find("cloud_url (else"), std::string::npos) << *without_file;
+
+  std::ofstream(place.config_path()) << R"({"cloud_url": "https://cloud.example"})";
+  const auto with_cloud = ask();
+  ASSERT_TRUE(with_cloud.has_value());
+  EXPECT_EQ(with_cloud->find("cloud_url (else"), std::string::npos) << *with_cloud;
+
+  std::ofstream(place.config_path()) << R"({"cloud_url": "https://cloud.example", "tenant_id": "My-Firm"})";
+  const auto with_firm = ask();
+  EXPECT_FALSE(with_firm.has_value()) << with_firm.value_or("");
+}
+
 }  // namespace
 }  // namespace tally_agent::tray
